The candle pane tags the last close, but it does not say what the highest and lowest prices in sight are. To learn them, one has to point at the right bars or estimate them against the axis ticks.

Write both prices into the plot, each beside the bar that reaches it. Candles should use their highs and lows, and a line chart its closes. If several bars share a price, the oldest in sight gets the text. Write no price that lies outside the value scale, and nothing where all prices in sight are equal. Scrolling far zoomed-out charts must stay quick.

The pane decorates its plot with one price only. updateDecoration() takes taggedValue(), shows lastPrice_ and lastLine_ if there is a value, and returns early if there is none. Nothing there looks at the bars in sight for their highest or lowest price. Those two numbers are the ones a reader of a candle chart wants first after the last price, and at present they have to be estimated from the ticks or collected by moving the crosshair from bar to bar.

A small example shows the gap. Take three candles with highs 12, 15 and 13 and lows 10, 11 and 9, all in sight, in a series written with two decimals. Today the plot carries at most the tag of the last close. Afterwards "15.00" stands beside bar 1 and "9.00" beside bar 2, and the tag is handled as before.

The first decision is what to draw with. Two more QCPItemText objects would match the last-price tag, but each would also need a line item, and the side of the bar on which the text stands would have to be worked out outside the drawing code. A small PanePlot subclass suits this better. It has the two axes and yOf() at hand, it takes no part in picking or in the axis ranges, and QCustomPlot clips it to the axis rectangle like the other plottables.

The second decision is how the pane reaches that object later. CandlePane declares no member for it, and I want to keep this inside the implementation file, because no other class needs to know of the marks. The chart owns its plottables and can list them, so a short helper finds the marks by type. There are only a handful of plottables, so the search costs nothing worth noting. It also lets applyTheme() and updateDecoration() push the colour and the contents in, just as they already do with the other objects.

Next is which bars count as in sight. PaneScale gives the index at the left edge and the number of indices from edge to edge, and bar i has its middle at index i. I count a bar when its middle lies in the plot, so the first one is the left index rounded up and the last one is the right index rounded down, both limited to the loaded bars. The wick of a candle is drawn at its middle, so a bar cut off beyond that point does not show its extreme price anyway. This also keeps the x of each mark inside the plot.

With a left index of 0.4 and a span of 2.2, for example, the right edge is at 2.6 and bars 1 and 2 count. In the three-candle example the high is still 15 at bar 1 and the low 9 at bar 2. If the left index moves on to 1.4, with the right edge at 3.6, only bar 2 is left, and the texts become "13.00" and "9.00". The marks therefore follow scrolling with no state of their own beyond what updateDecoration() last gave them.

Finding the extreme values is cheap, because BarSeries::priceRange() takes logarithmic time. It does not say which bar holds them, though, and a plain scan over the bars in sight would run at every redraw, which is noticeable when a very long series is zoomed out. So for candles I halve the range instead. If the older half already reaches the overall high, I go on in that half, otherwise in the newer one. In the example, bars 0 to 1 reach 15, bar 0 alone reaches only 12, and so the answer is bar 1. For the low, bars 0 to 1 reach only 10, so the answer is bar 2.

Preferring the older half also settles ties: of several bars with the same high, the oldest one in sight gets the text. The comparison is safe with floating-point numbers, because priceRange() returns prices of the bars and not results of arithmetic. The partial high equals the overall high exactly when that half contains it.

A line chart needs its own path. priceRange() works on the highs and lows of the bars, while a line chart shows nothing but closes and each day's average price, so its result could name a price that the line never touches. The pane already hands out bars whose four prices are all the close, through plottedBars(). For those I use max_element and min_element over the part in sight, which also return the oldest of equal values. A line covers at most ten days of intraday bars, so a scan is fine there. Since high, low and close agree in those bars, the code that reads the marked price is the same for both kinds of chart.

Two cases should give no text. If the highest and lowest price in sight are equal, two identical numbers would land on top of each other and tell nothing, so nothing is marked. If the user has stretched or shifted the value scale, an extreme may lie above or below the plot. A text pushed to the edge would then suggest a wrong height, so a price is marked only when it lies strictly between the low and the high of the scale. The other mark may still show.

For the placement, a short horizontal line leads from the bar to the text, towards the side where the plot has more room. A bar in the left half gets its text on the right and the other way round, so a price is not cut off at the near edge. Vertically the text is centred on its price, but it is moved as far as needed to stay within the plot. The leader itself stays at the true height. The text may cover parts of neighbouring candles, which I accept, since a filled box would hide more of them.

The colour is theme.axisText. The rising and falling colours already tell directions, and a highest price in the rising colour would read like one more statement about a bar. The size is the one that the last-price tag uses, so I give that number a name and use it in both places. The texts come from priceText() with the decimals of the series, which the value axis and the tag should agree with.

The order within updateDecoration() matters. The marks have to be set before the early return, because the last close may be out of range while older bars are in sight, and that is exactly when these prices help. An empty series gives a last index of -1, so the range is empty and the marks are cleared. In the constructor the plot is made after the averages, so it is painted above them as long as they share a layer, which they do by default.

A test should pin down the choice of bars and the cases without text. Useful inputs are the three candles above at two scroll positions, two bars with an equal high, a flat series, a user's own range that leaves one extreme outside, and a line whose bars have highs above every close. In that last case the text must be the highest close. A mark in the left half and one in the right half should have their texts on opposite sides. Whether the legend, which a separate widget paints over the plot, ever covers a high near the upper left corner still has to be checked by eye.

@@ -4,13 +4,15 @@
  * ticks, texts, legend and tagged price. updateDecoration() places the last close as a label over
  * the value axis, with a dotted line across the plot. For a line, closes_ holds copies of the bars
  * whose open, high, low and close all equal the close, and plottedBars() hands those to the
- * drawing tools.
+ * drawing tools. The highest and the lowest price in sight are written beside their bars by an
+ * ExtremeMarks plot, which updateDecoration() fills whenever the scale has changed.
  */
 #include "app/chart/CandlePane.h"
 
 #include "app/bars/BarStatistics.h"
 #include "app/chart/BarPlots.h"
 #include "app/chart/LinePlot.h"
+#include "app/chart/PanePlot.h"
 #include "app/indicators/Indicators.h"
 #include "platform/QZFont.h"
 
@@ -18,6 +20,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,138 @@
 constexpr std::array averageLengths{5, 10, 20, 60};
 /// The same where all prices are one, as part of the price.
 constexpr double flatSpace = 0.01;
+/// Of the prices written into the plot and of the last one's tag (px).
+constexpr double labelSize = 11;
+/// The line from a bar to the price written beside it, and the gap between the two (px).
+constexpr double leaderLength = 12;
+constexpr double leaderGap = 3;
+
+/// A price that is written beside its bar.
+struct ExtremeMark {
+    int bar = 0;
+    double value = 0;
+    QString text;
+};
+
+/// Writes prices beside their bars, each at the end of a short line that starts at the bar.
+class ExtremeMarks final : public PanePlot {
+public:
+    using PanePlot::PanePlot;
+
+    void setMarks(std::vector<ExtremeMark> marks) { marks_ = std::move(marks); }
+    void setColor(const QColor& color) { setPen(QPen(color, 1)); }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The lines are horizontal and stay crisp without smoothing.
+        painter->setAntialiasing(false);
+        painter->setFont(systemFont(labelSize));
+        painter->setPen(pen());
+        for (const ExtremeMark& mark : marks_)
+            drawMark(*painter, mark);
+    }
+
+private:
+    void drawMark(QCPPainter& painter, const ExtremeMark& mark) const
+    {
+        const QRectF area = keyAxis()->axisRect()->rect();
+        const double x = keyAxis()->coordToPixel(mark.bar);
+        const double y = yOf(mark.value);
+        // The text goes to the side where the plot has more room.
+        const bool goesRight = x < area.center().x();
+        const double direction = goesRight ? 1 : -1;
+        const double lineEnd = x + direction * leaderLength;
+        painter.drawLine(QPointF(x, y), QPointF(lineEnd, y));
+
+        // The text is centred on its price, but never leaves the plot at the top or the bottom.
+        const double height = measureText(mark.text, painter.font()).height;
+        const double lowestTop = std::max(area.top(), area.bottom() - height);
+        const double top = std::clamp(y - height / 2, area.top(), lowestTop);
+        const double edge = lineEnd + direction * leaderGap;
+        if (goesRight) {
+            painter.drawText(QRectF(edge, top, area.right() - edge, height), Qt::AlignLeft | Qt::AlignVCenter,
+                             mark.text);
+        } else {
+            painter.drawText(QRectF(area.left(), top, edge - area.left(), height), Qt::AlignRight | Qt::AlignVCenter,
+                             mark.text);
+        }
+    }
+
+    std::vector<ExtremeMark> marks_;
+};
+
+/// The marks among the plots that the chart owns; null where there are none.
+ExtremeMarks* extremeMarksOf(QCustomPlot& chart)
+{
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        if (auto* marks = dynamic_cast<ExtremeMarks*>(chart.plottable(i)))
+            return marks;
+    }
+    return nullptr;
+}
+
+/// The bars that reach the highest and the lowest price, the oldest ones where several do.
+struct ExtremeBars {
+    int highest = 0;
+    int lowest = 0;
+};
+
+/// Of the loaded candles `first` to `last`. It halves their range instead of reading every bar, so that a long series
+/// can be scrolled while all of it is in sight.
+ExtremeBars extremesOfCandles(const BarSeries& series, int first, int last)
+{
+    const PriceRange range = series.priceRange(first, last).value_or(PriceRange{});
+    const auto oldestThat = [&series, first, last](const auto& reaches) {
+        int from = first;
+        int to = last;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            const auto olderHalf = series.priceRange(from, middle);
+            if (olderHalf && reaches(*olderHalf))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    return {oldestThat([&range](const PriceRange& part) { return part.high >= range.high; }),
+            oldestThat([&range](const PriceRange& part) { return part.low <= range.low; })};
+}
+
+/// Of the closes of the loaded bars `first` to `last`. A line has the bars of a few days only, so they are all read.
+ExtremeBars extremesOfLine(std::span<const Bar> closes, int first, int last)
+{
+    const auto shown = closes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    const auto highest = std::ranges::max_element(shown, {}, &Bar::close);
+    const auto lowest = std::ranges::min_element(shown, {}, &Bar::close);
+    return {first + static_cast<int>(highest - shown.begin()), first + static_cast<int>(lowest - shown.begin())};
+}
+
+/// The highest and the lowest price in sight, as far as the value scale shows them. `plotted` has the bars with the
+/// prices that the pane plots.
+std::vector<ExtremeMark> marksInSight(const ChartData& data, std::span<const Bar> plotted, const PaneScale& scale)
+{
+    // A bar counts while its middle is in sight, where a candle has its wick.
+    const int first = std::max(static_cast<int>(std::ceil(scale.first)), 0);
+    const int last = std::min(static_cast<int>(std::floor(scale.first + scale.span)), data.series.size() - 1);
+    if (first > last)
+        return {};
+    const ExtremeBars bars =
+        data.isLine ? extremesOfLine(plotted, first, last) : extremesOfCandles(data.series, first, last);
+    const double high = plotted[static_cast<std::size_t>(bars.highest)].high;
+    const double low = plotted[static_cast<std::size_t>(bars.lowest)].low;
+    // Where all prices are one, two equal texts would tell nothing.
+    if (high <= low)
+        return {};
+    std::vector<ExtremeMark> marks;
+    for (const auto& [bar, value] : {std::pair{bars.highest, high}, std::pair{bars.lowest, low}}) {
+        // The user's own range may leave a price out.
+        if (value > scale.low && value < scale.high)
+            marks.push_back({bar, value, priceText(value, data.series.priceDecimals())});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -45,6 +183,9 @@
         averages_.push_back({length, new LinePlot(timeAxis(), valueAxis())});
         averages_.back().line->setMostBarsPerPixel(length);
     }
+    // Made after the lines, so that the prices are painted over them. The chart owns the marks, and
+    // extremeMarksOf() finds them there.
+    new ExtremeMarks(timeAxis(), valueAxis());
     lastPrice_->setClipToAxisRect(false);
     lastPrice_->setLayer(QStringLiteral("overlay"));
     lastPrice_->position->setAxes(timeAxis(), valueAxis());
@@ -54,7 +195,7 @@
     lastPrice_->position->setTypeY(QCPItemPosition::ptPlotCoords);
     lastPrice_->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lastPrice_->setPadding(QMargins(5, 2, 5, 2));
-    lastPrice_->setFont(systemFont(11));
+    lastPrice_->setFont(systemFont(labelSize));
     for (QCPItemPosition* end : {lastLine_->start, lastLine_->end}) {
         end->setAxes(timeAxis(), valueAxis());
         end->setTypeX(QCPItemPosition::ptAxisRectRatio);
@@ -117,6 +258,9 @@
     dayAverage_->setColor(theme.lines[0]);
     closeLine_->setColor(theme.lines[1]);
     lastPrice_->setColor(theme.background);
+    // Neither the rising nor the falling colour, which tell a direction.
+    if (ExtremeMarks* marks = extremeMarksOf(*plot()))
+        marks->setColor(theme.axisText);
     ChartPane::applyTheme(theme);
 }
 
@@ -243,6 +387,10 @@
 
 void CandlePane::updateDecoration()
 {
+    // The marks do not depend on the last close, which may be out of range while older bars are in
+    // sight.
+    if (ExtremeMarks* marks = extremeMarksOf(*plot()))
+        marks->setMarks(marksInSight(*chartData(), plottedBars(), scale()));
     const std::optional<double> price = taggedValue();
     lastPrice_->setVisible(price.has_value());
     lastLine_->setVisible(price.has_value());
